The benchmark compares the stack with libosip2 on the claim that both do the same work on each message, but it never checks this. If one side misread a port, dropped a parameter or wrote an incomplete message, its rate would still be printed and held against the goal. Before a message is timed, the values both sides take from it should be compared, in the given text and in what each side writes. A disagreement, or a failed write by libosip2, should be reported and end the run with status 1. The report should say how many values agreed.

The benchmark's result is a ratio, and a ratio only means something when both sides do the same work. The header comment says that the stack's side asks for parameters and parses URIs "to do the same work", and `kBothParse` is printed for each message as the list of what both sides parse. That list is a sentence somebody wrote. Nothing in the program holds it against what the two parsers actually return.

The present code guards against two failures. `ownOnce` and `osipOnce` exit when a parser refuses the text, and `main` stops when `lengthMatchesBody` says that the Content-Length is wrong. The comment at that second check gives the reason: with a wrong length the comparison "would no longer be of equal work". A parser that accepts the text but reads it differently breaks the comparison in the same way, and it passes both guards.

There is a smaller gap of the same kind on the writing side. `osipOnce` calls `osip_message_to_str` and ignores its result. If that call failed, `outLen` could stay 0, `g_sink` would grow by 0, and the loop would go on timing failed writes as if they were fast ones. The comment above `ownOnce` already argues that a rate over failed parses would mean nothing, and the same holds for failed writes.

Take a Contact URI with port 5060, and suppose that a regression makes the stack read no port from it. Today the stack's rate is printed, possibly a little higher than before, and the exit status is still 0 as long as `g_sink` is not zero. With the check in place, the REGISTER case prints `REGISTER, as given: Contact port is "" to the stack, "5060" to libosip2` on stderr and the program returns 1 before it times that message.

I represent what one side reads as a `std::map` from a name to a text, which I call a `Reading`. Both sides use the same names, so comparing them is a walk over the union of the keys, and a value that only one side has shows up as an empty text on the other. A positional list would need identical order and length on both sides, and one missing value would shift everything after it into a false difference.

`put` leaves empty values out. This matters for the number printed in the report: it counts values that were really read, not names that were asked for. If both sides came back nearly empty they would agree, but the small count would show it. A port that is absent is 0 on the stack's side and a null pointer on libosip2's side, and `putUri` turns both into no entry at all.

The two libraries also spell some things differently without disagreeing. The stack's `URI` gives a display name without its quotes, while libosip2 probably keeps them, as it does for quoted Authorization fields. `bare` therefore takes one surrounding pair of quotes off, so `"Door"` and `Door` both become `Door`. I apply it only to display names and Authorization fields, because anywhere else a difference in quoting should count.

Parameters are compared as one text per header, in order. For a Via with `rport` and `branch=abc`, both sides must give `;rport;branch=abc`. A parameter without a value is written without an equals sign, so the null `gvalue` on libosip2's side and the empty `NamedString` on the stack's side come out the same. Comparing only the number of parameters would be simpler, but it would miss a wrong value.

libosip2 splits the Via sent-by and the Call-ID, whereas the stack keeps them as text. I join libosip2's pieces again instead of splitting the stack's text in the benchmark, because a splitter written here would be a third parser that could be wrong itself. The same applies to CSeq and to the content type. The CSeq number is also compared through `getCSeq()`, since that is the value the stack parsed as a number.

Parsing is only half of the rate that is held against the goal, so the written text needs a check as well. Comparing the two outputs byte by byte would not work, because the libraries may order or space headers differently. Instead, each side reads what the other side wrote, and the result is compared with the reading of the given text. If one side left the body or a tag out of its output, the other side's reading would lack it, and the report would say in which text this happened.

None of this may run inside the timed loops. `sidesAgree` is called once per message in `main`, straight after the length check and before the report on that message begins. The timed functions keep doing the same parsing and writing. They only reach it through `ownParse`, `osipParse` and `osipWrite`, which I split out so that the check and the timing go through the same calls and fail with the same messages. The one extra instruction sequence in the timed path is the test of the write result, and it is negligible beside writing a message.

I considered returning a failure status for a missed goal at the same time, but I leave that alone. The comment at the end of `main` says that the goal's verdict is in the printed text only, and a slow or busy machine should not look like a broken parser. A disagreement does not depend on the machine, so it does deserve status 1. I extend that comment so that the two cases stay distinct.

The comparison has limits that I want to state in the code. It covers the values that both sides are said to parse and the Call-ID; headers such as User-Agent, which are plain text on both sides, are not compared. The comment at `kBothParse` says that a value added to the list belongs in both readings too. I use `std::atoi` for the port and the file already calls `std::exit`, so I include `<cstdlib>` directly, together with `<map>`.

What to pin down is that both fixed messages pass: each prints its new line with a count, and the report then goes on as before. I expect agreement, since these are plain messages, but it still has to be confirmed by running the benchmark against the installed libosip2. To see the check fail, it is enough to alter one value in `ownReading` temporarily, for example to add 1 to the port, and to verify that every affected URI is named on stderr and that the status is 1.

@@ -2,12 +2,15 @@
 // libosip2, on the same REGISTER and INVITE-with-SDP texts, in one run.
 // libosip2 parses every header it knows on the spot, the URIs in them
 // included; the stack splits parameters on first use, so its side asks for
-// them, and parses the URIs libosip2 parses, to do the same work.
+// them, and parses the URIs libosip2 parses, to do the same work. Before a
+// text is timed, the values the two sides read in it must be the same.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <osipparser2/osip_message.h>
 #include <osipparser2/osip_parser.h>
 #include <string>
@@ -23,7 +26,8 @@
 // and main turns the rates into microseconds and subtracts neighbours to show what each step
 // costs. Only the two full parse-and-write rates are held against the goal. Both sides add lengths
 // to a shared counter, so their results are used. parser_init has to run before the first libosip2
-// message, and each text's Content-Length is checked before it is timed.
+// message. Before a text is timed, its Content-Length is checked, and sidesAgree compares what the
+// two sides read in it and in the text each of them writes.
 const char kRegister[] =
     "REGISTER sip:192.168.1.10:5065 SIP/2.0\r\n"
     "Via: SIP/2.0/UDP 192.168.1.21:5060;rport;branch=z9hG4bK1983749234\r\n"
@@ -72,7 +76,8 @@
            kInviteSdp;
 }
 
-// What both sides parse of every message, and where they still differ.
+// What both sides parse of every message, and where they still differ. A value added to the first
+// list belongs in ownReading and osipReading too, so that the claim is checked.
 const char kBothParse[] = "request line and its URI; Via, From, To, Contact with their ;parameters; the request, "
                           "From, To and Contact URIs into display name, scheme, user, host and port; CSeq number "
                           "and method; Content-Length";
@@ -131,15 +136,22 @@
     g_sink += uri.getHost().length() + uri.getUser().length() + size_t(uri.getPort());
 }
 
-// Parses one message, goes on as far as upTo says and releases it. A refusal ends the program,
-// since a rate over failed parses would mean nothing.
-void ownOnce(const std::string& text, Step upTo)
+// Parses one message; the caller releases it with deref. A refusal ends the program, since a rate
+// over failed parses would mean nothing.
+SIPMessage* ownParse(const std::string& text)
 {
     SIPMessage* m = SIPMessage::fromParsing(nullptr, text.data(), int(text.size()));
     if (!m) {
         std::fprintf(stderr, "stack refused the message\n");
         std::exit(1);
     }
+    return m;
+}
+
+// Parses one message, goes on as far as upTo says and releases it.
+void ownOnce(const std::string& text, Step upTo)
+{
+    SIPMessage* m = ownParse(text);
     if (upTo >= Step::Params) {
         // The call to params() is what triggers the split; the count only gives the result a use.
         for (ObjList* l = m->header.skipNull(); l; l = l->skipNext())
@@ -162,9 +174,8 @@
     m->deref();
 }
 
-// Runs the same text through libosip2. With write false it stops after parsing, which lets main
-// separate the cost of writing.
-void osipOnce(const std::string& text, bool write)
+// The same for libosip2; the caller releases the message with osip_message_free.
+osip_message_t* osipParse(const std::string& text)
 {
     osip_message_t* m = nullptr;
     osip_message_init(&m);
@@ -172,12 +183,30 @@
         std::fprintf(stderr, "libosip2 refused the message\n");
         std::exit(1);
     }
+    return m;
+}
+
+// The library allocates the text it writes, and the caller has to give it back with osip_free.
+// A failed write ends the program as a refused message does.
+char* osipWrite(osip_message_t* m, size_t& outLen)
+{
+    char* out = nullptr;
+    outLen = 0;
+    if (osip_message_to_str(m, &out, &outLen) != 0 || !out) {
+        std::fprintf(stderr, "libosip2 could not write the message\n");
+        std::exit(1);
+    }
+    return out;
+}
+
+// Runs the same text through libosip2. With write false it stops after parsing, which lets main
+// separate the cost of writing.
+void osipOnce(const std::string& text, bool write)
+{
+    osip_message_t* m = osipParse(text);
     if (write) {
-        char* out = nullptr;
         size_t outLen = 0;
-        // The library allocates the text it writes, and the caller has to give it back with
-        // osip_free.
-        osip_message_to_str(m, &out, &outLen);
+        char* out = osipWrite(m, outLen);
         g_sink += outLen;
         osip_free(out);
     }
@@ -194,6 +223,213 @@
     // 16 is the length of "Content-Length: " and 4 that of the blank line's CRLF CRLF. stoul stops
     // at the line end, so the INVITE compares 235 with the bytes after its headers.
     return std::stoul(text.substr(at + 16)) == text.size() - end - 4;
+}
+
+// What one side reads in a message, each value under a name both sides use. Empty values are left
+// out, so the size is the number of values really read.
+using Reading = std::map<std::string, std::string>;
+
+void put(Reading& reading, const std::string& name, const std::string& value)
+{
+    if (!value.empty())
+        reading[name] = value;
+}
+
+// The text without the quotes around it: whether they are kept is a matter of spelling.
+std::string bare(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+void putUri(Reading& reading, const std::string& of, const std::string& display, const std::string& scheme,
+            const std::string& user, const std::string& host, int port)
+{
+    put(reading, of + " display name", bare(display));
+    put(reading, of + " scheme", scheme);
+    put(reading, of + " user", user);
+    put(reading, of + " host", host);
+    put(reading, of + " port", port ? std::to_string(port) : std::string());
+}
+
+std::string paramText(const std::string& name, const std::string& value)
+{
+    return value.empty() ? ";" + name : ";" + name + "=" + value;
+}
+
+// The Authorization fields compared; osipReading lists its values in this order.
+const char* const kAuthFields[] = {"username", "realm", "nonce", "uri", "response", "algorithm"};
+
+void putOwnUri(Reading& reading, const std::string& of, const String& text)
+{
+    URI uri(text);
+    putUri(reading, of, uri.getDescription().str(), uri.getProtocol().str(), uri.getUser().str(), uri.getHost().str(),
+           uri.getPort());
+}
+
+std::string ownParams(const MimeHeaderLine* h)
+{
+    std::string out;
+    for (ObjList* l = h ? h->params().skipNull() : nullptr; l; l = l->skipNext()) {
+        const NamedString* p = static_cast<NamedString*>(l->get());
+        out += paramText(p->name().str(), p->str());
+    }
+    return out;
+}
+
+Reading ownReading(const std::string& text)
+{
+    SIPMessage* m = ownParse(text);
+    Reading reading;
+    put(reading, "method", m->method.str());
+    putOwnUri(reading, "request", m->uri);
+    for (const std::string name : {"From", "To", "Contact"}) {
+        putOwnUri(reading, name, m->getHeaderValue(name.c_str()));
+        put(reading, name + " parameters", ownParams(m->getHeader(name.c_str())));
+    }
+    put(reading, "Via", m->getHeaderValue("Via").str());
+    put(reading, "Via parameters", ownParams(m->getHeader("Via")));
+    put(reading, "Call-ID", m->getHeaderValue("Call-ID").str());
+    put(reading, "CSeq", m->getHeaderValue("CSeq").str());
+    put(reading, "CSeq number", std::to_string(m->getCSeq()));
+    put(reading, "Authorization scheme", m->getHeaderValue("Authorization").str());
+    for (const std::string field : kAuthFields)
+        put(reading, "Authorization " + field, bare(m->getParamValue("Authorization", field.c_str()).str()));
+    if (m->body) {
+        put(reading, "Content-Type", m->body->getType().str());
+        put(reading, "Content-Type parameters", ownParams(&m->body->getType()));
+        const DataBlock& bytes = m->body->getBody();
+        put(reading, "body", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length()));
+    }
+    m->deref();
+    return reading;
+}
+
+void putOsipUri(Reading& reading, const std::string& of, const char* display, const osip_uri_t* uri)
+{
+    if (uri)
+        putUri(reading, of, c_safe(display), c_safe(uri->scheme), c_safe(uri->username), c_safe(uri->host),
+               std::atoi(c_safe(uri->port)));
+}
+
+std::string osipParams(const osip_list_t& params)
+{
+    std::string out;
+    for (int i = 0; i < osip_list_size(&params); i++) {
+        const auto* p = static_cast<const osip_uri_param_t*>(osip_list_get(&params, i));
+        out += paramText(c_safe(p->gname), c_safe(p->gvalue));
+    }
+    return out;
+}
+
+// From, To and Contact have the same members.
+template <class Address> void putOsipAddress(Reading& reading, const std::string& of, const Address* a)
+{
+    if (!a)
+        return;
+    putOsipUri(reading, of, a->displayname, a->url);
+    put(reading, of + " parameters", osipParams(a->gen_params));
+}
+
+// What libosip2 splits and the stack keeps as text is joined again here.
+Reading osipReading(const std::string& text)
+{
+    osip_message_t* m = osipParse(text);
+    Reading reading;
+    put(reading, "method", c_safe(m->sip_method));
+    putOsipUri(reading, "request", nullptr, m->req_uri);
+    putOsipAddress(reading, "From", m->from);
+    putOsipAddress(reading, "To", m->to);
+    osip_contact_t* contact = nullptr;
+    osip_message_get_contact(m, 0, &contact);
+    putOsipAddress(reading, "Contact", contact);
+    osip_via_t* via = nullptr;
+    osip_message_get_via(m, 0, &via);
+    if (via) {
+        const std::string port = c_safe(via->port);
+        put(reading, "Via", std::string("SIP/") + c_safe(via->version) + "/" + c_safe(via->protocol) + " " +
+                                c_safe(via->host) + (port.empty() ? "" : ":" + port));
+        put(reading, "Via parameters", osipParams(via->via_params));
+    }
+    if (m->call_id) {
+        const std::string host = c_safe(m->call_id->host);
+        put(reading, "Call-ID", c_safe(m->call_id->number) + (host.empty() ? "" : "@" + host));
+    }
+    if (m->cseq) {
+        put(reading, "CSeq", std::string(c_safe(m->cseq->number)) + " " + c_safe(m->cseq->method));
+        put(reading, "CSeq number", c_safe(m->cseq->number));
+    }
+    osip_authorization_t* auth = nullptr;
+    osip_message_get_authorization(m, 0, &auth);
+    if (auth) {
+        const char* const values[] = {auth->username, auth->realm,    auth->nonce,
+                                      auth->uri,      auth->response, auth->algorithm};
+        put(reading, "Authorization scheme", c_safe(auth->auth_type));
+        for (size_t i = 0; i < std::size(kAuthFields); i++)
+            put(reading, std::string("Authorization ") + kAuthFields[i], bare(c_safe(values[i])));
+    }
+    if (m->content_type) {
+        put(reading, "Content-Type",
+            std::string(c_safe(m->content_type->type)) + "/" + c_safe(m->content_type->subtype));
+        put(reading, "Content-Type parameters", osipParams(m->content_type->gen_params));
+    }
+    osip_body_t* body = nullptr;
+    osip_message_get_body(m, 0, &body);
+    if (body && body->body)
+        put(reading, "body", std::string(body->body, body->length));
+    osip_message_free(m);
+    return reading;
+}
+
+std::string ownWritten(const std::string& text)
+{
+    SIPMessage* m = ownParse(text);
+    const DataBlock& wire = m->getBuffer();
+    const std::string out(reinterpret_cast<const char*>(wire.data()), wire.length());
+    m->deref();
+    return out;
+}
+
+std::string osipWritten(const std::string& text)
+{
+    osip_message_t* m = osipParse(text);
+    size_t outLen = 0;
+    char* written = osipWrite(m, outLen);
+    const std::string out(written, outLen);
+    osip_free(written);
+    osip_message_free(m);
+    return out;
+}
+
+// Reports every value on which two readings differ; true when there is none.
+bool sameReading(const char* message, const char* which, Reading own, Reading osip)
+{
+    Reading all = own;
+    all.insert(osip.begin(), osip.end());
+    bool same = true;
+    for (const auto& value : all) {
+        // A value one side does not have becomes an empty text in its copy.
+        const std::string& ours = own[value.first];
+        const std::string& theirs = osip[value.first];
+        if (ours == theirs)
+            continue;
+        std::fprintf(stderr, "%s, %s: %s is \"%s\" to the stack, \"%s\" to libosip2\n", message, which,
+                     value.first.c_str(), ours.c_str(), theirs.c_str());
+        same = false;
+    }
+    return same;
+}
+
+// Whether both sides read the same values in the text, and each of them still does in what the
+// other one writes. Sets values to the number the stack reads in the text.
+bool sidesAgree(const char* message, const std::string& text, size_t& values)
+{
+    const Reading own = ownReading(text), osip = osipReading(text);
+    values = own.size();
+    bool same = sameReading(message, "as given", own, osip);
+    same = sameReading(message, "as the stack writes it", own, osipReading(ownWritten(text))) && same;
+    return sameReading(message, "as libosip2 writes it", ownReading(osipWritten(text)), osip) && same;
 }
 
 // Turns a rate into time per message: 250000 a second is 4 microseconds.
@@ -231,11 +467,16 @@
             std::fprintf(stderr, "%s: Content-Length is not the size of its body\n", c.name);
             return 1;
         }
+        // Nor would it be if one side read or wrote something else than the other.
+        size_t values = 0;
+        if (!sidesAgree(c.name, c.text, values))
+            return 1;
         std::printf("%s (%zu bytes)\n", c.name, c.text.size());
         std::printf("  both parse:      %s; %s\n", kBothParse, c.bothAlso);
         std::printf("  libosip2 also:   %s%s\n", kOsipAlso, c.osipAlso);
         std::printf("  the stack also:  Max-Forwards read as a number (libosip2 keeps it as text); other headers are "
                     "text on both sides\n");
+        std::printf("  both read alike: %zu values, in this text and in what the other side writes\n", values);
         // The results come back in this order and are read by index below, so a variant added or
         // moved here must be matched there.
         const std::vector<double> rates = bestRates({
@@ -266,7 +507,7 @@
     }
     std::printf("goal (parse + write at least %.0fx libosip2's rate on every message): %s\n", kGoal,
                 ok ? "met" : "NOT met");
-    // The status says only that some work was counted; whether the goal was met is in the printed
-    // text alone.
+    // A message on which the two sides disagree has ended the program with 1 above. Here the status
+    // says only that some work was counted; whether the goal was met is in the printed text alone.
     return g_sink ? 0 : 1;
 }
